The REST query fuzz target checks that accepted requests parse the same twice, but checks a refusal only for its 4xx status. A parser whose refusals depend on an earlier call goes unnoticed. Repeated parses should agree on acceptance and on the refusal's status, code, message and details.

The target parses a request, then parses it again inside `require(request == parseRestRequest(...))`, so repeatability is tested for accepted input. A refusal lands in the `catch` block, where the one check is that `e.status()` lies from 400 up to but not including 500. There is a second hole: if the first call accepts and the second throws an `ApiError`, the same `catch` block takes that for an ordinary refusal, and the run passes. `rest_parse.h` calls the parser pure, so both cases would be real defects.

I handle the second hole with a local `accepted` flag, set right after the first successful parse. If the handler runs while the flag is true, the repeated call is what threw, because the checks in the `try` block report through `require`, which aborts instead of throwing. For the first hole I parse again inside the handler and compare the two errors. `ApiError` declares no equality operator, so I compare `status()`, `code()`, `message()` and `details()`. The hint has no accessor. Comparing `response()` would probably reach it, but that would tie this target to how the response is built, so I leave the hint out.

Take the input `BREW t`. `ApiError` reserves 405 with PGRST117 for unsupported methods, so the parser probably answers with that. The present check is satisfied once it sees 405. With the new check, the second parse must also refuse with 405, the same code and the same texts; a 404, a different message or an accepted request aborts the run. For `GET t?a=eq.1`, assuming it is accepted, the equality check works as before, but a refusal from the second call now aborts instead of passing as a 4xx.

The status range check stays. A refused input costs one more parse, which is acceptable because the parser touches no database or network. An exception of another type from the repeated call is not caught here, so it still ends the run as a crash. The existing corpus should be replayed to confirm that the stricter properties hold, and it should contain both accepted and refused requests.

@@ -59,8 +59,10 @@
         if (colon > 0)
             headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    bool accepted = false;
     try {
         const RestRequest request = parseRestRequest(method, path, query, headers);
+        accepted = true;
         // Parsing twice shows that the result depends on the arguments alone, not on state left by
         // the first call.
         require(request == parseRestRequest(method, path, query, headers), "the same request parses the same");
@@ -69,7 +71,18 @@
         for (const Condition &filter : request.query.filters)
             checkCondition(filter);
     } catch (const ApiError &e) {
+        // Only the repeated parse above can throw once the first one has accepted.
+        require(!accepted, "a request accepted once is accepted again");
         require(e.status() >= 400 && e.status() < 500, "a refused request is the client's fault");
+        // A refusal, too, depends on the arguments alone: the same request gets the same error.
+        bool refusedAlike = false;
+        try {
+            parseRestRequest(method, path, query, headers);
+        } catch (const ApiError &again) {
+            refusedAlike = again.status() == e.status() && again.code() == e.code()
+                && again.message() == e.message() && again.details() == e.details();
+        }
+        require(refusedAlike, "the same request is refused the same");
     }
     return 0;
 }
